UTC timestamps come out wrong for instants that the clock can hold but the formatter cannot carry. Where `time_t` has 32 bits, a time after 19 January 2038 is written as a date in 1901. Where `system_clock` ticks more coarsely than nanoseconds, a time past 2262 overflows and is written as an unrelated date. Such strings look valid, so a record that stores one is silently false. `rfc3339_utc` should give the right date and time for years 0000 to 9999, and the nearest writable instant beyond them. Timestamps that are right today must keep their exact text.

`rfc3339_utc` squeezes the time point through two narrow types before it prints anything. First it casts the whole span since the epoch to nanoseconds, and then it casts the resulting seconds to `std::time_t`. Neither step checks whether the value fits. The output is a well-formed string in either case, so nothing downstream can tell that the date is false.

The first narrow step is `duration_cast<nanoseconds>(t.time_since_epoch())`. A signed 64-bit count of nanoseconds runs out in the year 2262. On a platform where `system_clock` itself counts nanoseconds this is harmless, because the time point cannot go further either. With microsecond ticks the clock reaches much further, and the multiplication by 1000 inside the cast overflows a signed integer, which is undefined behaviour.

The second narrow step is `static_cast<std::time_t>(secs)`. `secs` is a `long long`, but a platform with a 32-bit `time_t` keeps only the low 32 bits. This limit is hit much sooner, in January 2038, and it applies even when the clock ticks in nanoseconds. `gmtime_r` then converts the wrapped number without complaint, because as far as it knows the input is an ordinary date before 1970.

Take the instant 2147483648 seconds after the epoch. With a 32-bit `time_t`, the present cast normally yields -2147483648, and the string begins with 1901-12-13T20:45:52. In the new code the seconds stay in a `long long`. Counted from the start of year 0 they become 64314702848, which is 744383 whole days and 11648 seconds. Day 744383 is the nineteenth day of 2038, and 11648 seconds is 03:14:08, so the text begins with 2038-01-19T03:14:08.

Now take midnight on 1 January 2300 with a microsecond clock. That is 10413792000 seconds, or about 1.04e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. When the overflow wraps, as it usually does, the present lines arrive at a date in June 1715. The new lines take the whole seconds off first, and only the remainder, which is zero here, is turned into nanoseconds. The result begins with 2300-01-01T00:00:00.

The order of the split matters for the first problem. I cast the span to `seconds`, subtract that from the span, and cast the difference to nanoseconds. The difference is always shorter than one second, so its nanosecond count fits easily. I avoid `floor<seconds>` on purpose: for the earliest time point of a nanosecond clock, the rounded-down second lies before the clock's own minimum, and subtracting it would bring back an overflow. Truncating toward zero never moves outside the range.

Truncation means that the existing correction for instants before the epoch still has a job. For -1.5 s the cast gives `secs` -1 and a remainder of -500000000 ns, exactly what the division and the `%` give today, and the block under `if (ns < 0)` turns them into -2 and 500000000. I keep that block as it is and only reword the comment above it, since a `duration_cast` now does the truncating and not a division.

For the second problem I could check whether `secs` survives the cast to `time_t` and do something else when it does not. That would still leave no correct date to print on a 32-bit platform, which is the whole point of the function. `gmtime_r` offers no wider input, so the calendar has to be computed from the `long long` directly. The C++20 calendar types would do it as well, but nothing in this code tells me that the build may rely on them, and the arithmetic is short.

The calendar part rests on one formula, `days_before_year`, which counts the days from 0000-01-01 to the start of a year. For 1970 it gives 719528, which is the distance between year 0 and the epoch. `date_from_day` guesses the year as the day number divided by 365. Every year has at least 365 days, so the guess is never too low, and a loop steps it down. At the end of 9999 the guess is seven years too high, so the loop is always short.

Leap years need no separate rule. The difference between `days_before_year(year + 1)` and `days_before_year(year)` is 366 exactly when the year is a leap year, and that decides whether February gets 29 days. This keeps the century and 400-year exceptions in a single place, so the month table cannot disagree with the year count. Counting from year 0 also means that the day number and the second of the day are never negative for the inputs this code accepts.

Once the seconds are no longer cut, the year can exceed what the format holds. RFC 3339 has exactly four year digits, and a microsecond clock can go beyond 9999 or before 0000. I clamp such values to the nearest instant that can be written. The upper clamp sets `ns` to 999999999 as well, so a time beyond the limit never sorts before a time inside the last second. Throwing would be a new kind of failure for callers that only want to stamp a record, and a fifth year digit would break parsers.

The year also needs a fixed width. `strftime` leaves it to the C library whether `%Y` pads a year below 1000, while `%04lld` in `std::snprintf` always writes four digits. The new helper therefore needs `<cstdio>`. The `<ctime>` header served `std::time_t`, `std::tm`, `gmtime_r` and `strftime`, and with those gone from this function I expect nothing else here to need it, although a build on each platform still has to confirm that.

Callers should notice no difference for ordinary times. The program uses this function to stamp records such as `provisioned_at` and `checked_at`, so the text for present-day dates has to stay identical. An existing test expects 2023-11-14T22:13:20.005+00:00, and the new arithmetic agrees: 1700000000 seconds falls on day 739203, which is 14 November 2023, with 80000 seconds left over for 22:13:20. The fraction still starts from the same `ns` value.

Tests should pin the places where calendar code tends to go wrong: 29 February 2000, 28 February and 1 March 2100, the last second of a year, and an instant 1.5 s before the epoch, which must begin with 1969-12-31T23:59:58.500. The second after the 32-bit limit belongs there too, since any nanosecond clock can express it. Dates past 2262 and the clamping only exist where the clock ticks more coarsely, so those cases must depend on `system_clock::time_point::max()`. The two clamp limits are fixed at compile time by a `static_assert`.

@@ -2,12 +2,14 @@
  * Text helpers: template filling, OS error text, UTF-8 checking, lossy decoding and Unicode
  * trimming, line splitting, ASCII case work and RFC 3339 timestamps. decode_utf8 is the one rule
  * for well-formed UTF-8 that is_valid_utf8, utf8_lossy and trim_view all apply, and invalid_run
- * decides how many bad bytes one replacement character covers. Every function is stateless.
+ * decides how many bad bytes one replacement character covers. Timestamps are worked out here in
+ * 64-bit seconds, so neither the width of time_t nor the tick of system_clock bends a date. Every
+ * function is stateless.
  */
 #include "util/text.h"
 
+#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace tovrin {
 
@@ -133,6 +135,58 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Days from 0000-01-01 to the first of January of `year`, with the Gregorian rules carried back to
+// year 0. The divisions round up, so they count the leap years before `year`, year 0 included.
+constexpr long long days_before_year(long long year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr long long kSecondsPerDay = 86'400;
+
+// RFC 3339 has exactly four year digits. These are the first and the last whole second it can
+// write, 0000-01-01T00:00:00 and 9999-12-31T23:59:59, counted from 1970-01-01T00:00:00.
+constexpr long long kFirstSecond = -days_before_year(1970) * kSecondsPerDay;
+constexpr long long kLastSecond = kFirstSecond + days_before_year(10'000) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62'167'219'200 && kLastSecond == 253'402'300'799,
+              "the RFC 3339 range does not match the calendar");
+
+struct UtcDate {
+    long long year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The date that lies `day` days after 0000-01-01; `day` must not be negative.
+UtcDate date_from_day(long long day) {
+    // Every year has at least 365 days, so the first guess is never too low. At the end of 9999 it
+    // is seven years too high, which bounds the loop.
+    long long year = day / 365;
+    while (days_before_year(year) > day) --year;
+    long long left = day - days_before_year(year);
+
+    const bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    // `left` is smaller than the length of the year, so this stops in December at the latest.
+    while (left >= month_days[month]) {
+        left -= month_days[month];
+        ++month;
+    }
+    return {year, month + 1, static_cast<int>(left) + 1};
+}
+
+// Writes "YYYY-MM-DDTHH:MM:SS" for a second from kFirstSecond to kLastSecond.
+std::string utc_date_time(long long secs) {
+    // Counted from year 0 the value is never negative, so / and % need no correction.
+    const long long since_year_zero = secs - kFirstSecond;
+    const UtcDate date = date_from_day(since_year_zero / kSecondsPerDay);
+    const int second_of_day = static_cast<int>(since_year_zero % kSecondsPerDay);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+    return buf;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -237,22 +291,29 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    long long secs = ns_total / 1'000'000'000;
-    long long ns = ns_total % 1'000'000'000;
-    // Division truncates toward zero, so before the epoch the remainder is negative: -1.5 s gives
+    // The whole seconds come off before anything is turned into nanoseconds: 64 bits of nanoseconds
+    // end in 2262, while a clock with coarser ticks goes on far beyond that.
+    const auto since_epoch = t.time_since_epoch();
+    const auto whole = duration_cast<seconds>(since_epoch);
+    long long secs = whole.count();
+    long long ns = duration_cast<nanoseconds>(since_epoch - whole).count();
+    // The cast truncates toward zero, so before the epoch the remainder is negative: -1.5 s gives
     // secs -1 and ns -500000000, corrected to secs -2 and ns 500000000, written with fraction
     // .500.
     if (ns < 0) {
         ns += 1'000'000'000;
         secs -= 1;
     }
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out = buf;
+    // An instant outside the years 0000 to 9999 becomes the nearest one that can be written. The
+    // upper end takes the full fraction, so it never sorts before a time within the last second.
+    if (secs < kFirstSecond) {
+        secs = kFirstSecond;
+        ns = 0;
+    } else if (secs > kLastSecond) {
+        secs = kLastSecond;
+        ns = 999'999'999;
+    }
+    std::string out = utc_date_time(secs);
     if (ns != 0) {
         char frac[16];
         // Picks the shortest exact width: 500000000 ns prints .500, 123456000 prints .123456, and
